The choosers and the message box pick Japanese or English from LC_ALL, LC_MESSAGES and LANG, and ignore LANGUAGE, the colon-separated preference list that gettext programs follow. A user with LANG=en_US.UTF-8 and LANGUAGE=ja:en therefore gets English dialogs on an otherwise Japanese desktop.

Please honour LANGUAGE. The first entry that means Japanese or English should decide, with C and POSIX entries counting as English and other languages skipped. As in gettext, the list should have no effect when the locale is unset, C or POSIX, with or without a codeset. If LANGUAGE is unset, empty or names neither language, the locale should decide as it does today.

The language choice rests on one function, japaneseLocale(). It goes through LC_ALL, LC_MESSAGES and LANG, takes the first variable that is set and not empty, and answers whether its value starts with "ja". text() keeps that answer in a static, so the whole process uses one language. LANGUAGE is never read, and this is the whole cause of the mismatch with gettext programs.

LANGUAGE differs from the three locale variables in two ways. It is a list in order of preference, such as "ja:en", and it overrides the locale for messages only, so a user can keep English formats and still read Japanese texts. Adding its name to the front of the existing loop looks tempting, but it would be wrong. The loop lets the first non-empty variable decide alone by its first two characters, so "fr:ja" would give English although the user accepts Japanese second. LANGUAGE would also win over LC_ALL=C, which scripts rely on to get untranslated output.

I therefore split the decision into small steps. messageLocale() keeps the present search order and returns the value instead of a verdict. entryLanguage() classifies one list entry, and listLanguage() walks the list until an entry is Japanese or English. japaneseWanted() combines them: it rejects an untranslated locale first, then asks the list, then falls back to the locale. A three-valued Language is needed because "this entry is English" ends the search, while "this entry is French" has to let it go on, and a bool cannot tell the two apart.

Take LANG=en_US.UTF-8 and LANGUAGE=ja:en with the other variables unset. Today the loop reaches LANG, compares "en" with "ja" and returns false, so text(Text::kCancel) is "Cancel". With the new lines the locale without its codeset is "en_US", which is neither empty nor C nor POSIX, so the list is consulted. Its first entry "ja" is Japanese, and the same call gives "キャンセル".

The opposite case changes as well. With LANG=ja_JP.UTF-8 and LANGUAGE=fr:en_GB the present code answers Japanese. The new code skips "fr", cuts "en_GB" down to "en" and answers English, which is what the list asks for. With LC_ALL=C and LANGUAGE=ja the answer is English both before and after, because the C check comes before the list. I strip the codeset for that check, so C.UTF-8, a common setting in containers, behaves like plain C.

One choice departs from gettext on purpose. If LANGUAGE=fr and LANG=ja_JP.UTF-8, gettext would end at the untranslated text, which here means English. I let the locale decide instead, because this user gets Japanese today, and a list that says nothing about either of our languages is no reason to take that away. Empty entries, as in ":ja" or "fr::ja", classify as neither language and are skipped, and an empty LANGUAGE ends the walk at once, so both need no special handling.

The two language tests are deliberately not the same. A list entry is cut at the first of "_", "." or "@" and must then equal "ja", "en", "C" or "POSIX", so that an entry like "jam" does not stop the search as Japanese. For the locale I keep the comparison of the first two characters, because it also accepts alias names such as "japanese", and tightening it would change the result for people who never set LANGUAGE. messageLocale() returns a std::string rather than a view, because a later getenv call is allowed to reuse the storage behind an earlier result.

Callers need no change: the three choosers and the message box go on calling text() and format() as they do now. The comments at the top and above the table speak of the locale alone, so they have to mention LANGUAGE too. The header's comment on text() also speaks only of the user's locale. It remains right when LANGUAGE is not set, and it deserves a matching word when that header is next touched. <cstring> was there for strncmp, which is no longer used, and <string_view> takes its place.

A test has to run each case in a process of its own, or set the environment before the first call of text(), because the static keeps the first answer. It should pin down "ja:en" over an English locale, "fr:en_GB" over a Japanese one, "fr" alone over a Japanese one, and LC_ALL set to C and C.UTF-8 with LANGUAGE=ja. Existing tests that force English through LC_ALL=en_US.UTF-8 still have to be checked: on a machine with LANGUAGE=ja they would now get Japanese, and they should clear LANGUAGE or use LC_ALL=C.

@@ -1,8 +1,8 @@
 // The texts of the choosers and of the message box, in Japanese and
-// English; the user's locale picks one.
+// English; the user's LANGUAGE list and locale pick one.
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "chooser_dialog.h"
 
@@ -10,9 +10,9 @@
 namespace {
 
 // Picks the wording for the choosers and the message box from one table of Japanese and English
-// pairs. The first call of text() reads the locale variables through japaneseLocale() and keeps
-// the answer, so later calls use the same language. format() builds on text() and puts one
-// argument, such as a file path, into the wording it gets back.
+// pairs. The first call of text() reads LANGUAGE and the locale variables through
+// japaneseWanted() and keeps the answer, so later calls use the same language. format() builds on
+// text() and puts one argument, such as a file path, into the wording it gets back.
 struct Pair {
   Text which;
   const char* japanese;
@@ -54,20 +54,59 @@
     {Text::kSample, "サンプル AaBbあア亜", "Sample AaBbあア亜"},
 };
 
-bool japaneseLocale() {
-  // The first variable that is set and not empty decides alone, in the usual POSIX order: with
-  // LC_ALL=en_US.UTF-8 and LANG=ja_JP.UTF-8 the answer is English.
+// A language of the table, or kNone for any other.
+enum class Language { kNone, kJapanese, kEnglish };
+
+// The language of one entry of LANGUAGE, such as "ja", "ja_JP" or "en_GB.UTF-8": the code before
+// the territory, codeset or modifier decides. "C" and "POSIX" ask for the untranslated texts,
+// which are the English ones here.
+Language entryLanguage(std::string_view entry) {
+  const std::string_view code = entry.substr(0, entry.find_first_of("_.@"));
+  if (code == "ja") return Language::kJapanese;
+  if (code == "en" || code == "C" || code == "POSIX") return Language::kEnglish;
+  return Language::kNone;
+}
+
+// The first language of the table in a colon-separated list, most wanted first; entries for other
+// languages and empty ones are skipped.
+Language listLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const Language language = entryLanguage(list.substr(0, colon));
+    if (language != Language::kNone) return language;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return Language::kNone;
+}
+
+// The locale for messages, empty when none is set. The first variable that is set and not empty
+// decides alone, in the usual POSIX order: with LC_ALL=en_US.UTF-8 and LANG=ja_JP.UTF-8 it is
+// en_US.UTF-8.
+std::string messageLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return std::strncmp(value, "ja", 2) == 0;
+    if (value && *value) return value;
   }
-  return false;
+  return "";
+}
+
+bool japaneseWanted() {
+  const std::string locale = messageLocale();
+  // As in gettext, LANGUAGE counts only when the locale asks for translated texts at all.
+  const std::string base = locale.substr(0, locale.find('.'));
+  if (base.empty() || base == "C" || base == "POSIX") return false;
+  const char* list = std::getenv("LANGUAGE");
+  const Language preferred = list ? listLanguage(list) : Language::kNone;
+  if (preferred != Language::kNone) return preferred == Language::kJapanese;
+  // No list, or one without a language of the table: the locale decides.
+  return locale.compare(0, 2, "ja") == 0;
 }
 
 }  // namespace
 
 const char* text(Text which) {
-  static const bool japanese = japaneseLocale();
+  static const bool japanese = japaneseWanted();
   for (const Pair& pair : kTexts) {
     if (pair.which == which) return japanese ? pair.japanese : pair.english;
   }
